In the full-screen tests, the rows for Task View of Windows 10, the snipping overlay, the lock screen and the Store app's film each spell out the same window class and the same construction, although they differ in the process path alone. Please state that shared set-up once, so that each row shows just what decides its answer. The windows tested and the expected results must stay as they are.

Four neighbouring rows build their window in the same way. Each starts from `program(kLeft)`, passes a lambda to `with`, sets `className` to `L"Windows.UI.Core.CoreWindow"` and then sets `process`. The point of these rows is that the class and the bounds are the same while the process path decides the answer, yet a reader has to compare four lambdas to confirm it. A typing slip in one copy of the class name would also go unnoticed in some cases. The film row, for instance, expects true, and a window with a misspelt class would probably still count as full screen, so the row would pass without testing what it claims.

I add a small function, `coreWindow`, which takes the process path and returns the window with the shared class over the left monitor. The comment that now sits inside the Task View row, about the class being shared and the process having to tell the windows apart, really describes all four rows, so its content belongs on the function. The remark about letter case stays with the lock screen, because it explains that row's unusual spelling. The film row keeps a short remark that its answer is the opposite one.

A function taking both the class and the process would be more general, but the class would then still be written four times, and that is the repetition I want to remove. A named constant for the class would prevent the typing slip, but it would leave the four lambdas in place. I also leave `with` as it is: it suits a row such as the Alt+Tab one, which changes only `className` on the ordinary program window.

The facts that reach `fillsMonitor` must not change. For the lock screen, the present lambda yields the left monitor's bounds, the class `Windows.UI.Core.CoreWindow` and a process path ending in `LOCKAPP.EXE`, with false expected. `coreWindow` called with that same path starts from the same `program(kLeft)` and assigns the same two members, so the window is equal and the answer is still false. The film with `Video.UI.exe` likewise keeps its class, its path and its expected true. The snipping overlay's path is split over two adjacent literals, which the compiler still joins into one when they stand as a single argument.

No new assertion is needed, since the existing rows already pin down the behaviour: three process paths that must not count and one that must, all with one class and one set of bounds. The parameter can be a plain `const wchar_t*`, because the rows pass only literals and `process` is a `std::wstring` that copies the text on assignment. The row descriptions stay word for word, so a failure message still names the same case.

@@ -127,6 +127,15 @@
     return w;
 }
 
+// A window of the class that the shell's overlays share with Store apps, covering the left
+// monitor. Only the process varies, so it alone has to tell them apart.
+WindowFacts coreWindow(const wchar_t* process) {
+    WindowFacts w = program(kLeft);
+    w.className = L"Windows.UI.Core.CoreWindow";
+    w.process = process;
+    return w;
+}
+
 // Takes the window by value, so the change lands on a copy and the caller's window can be used
 // again.
 template <typename Change>
@@ -185,43 +194,18 @@
         {"Alt+Tab of Windows 10",
          with(program(kLeft), [](WindowFacts& w) { w.className = L"MultitaskingViewFrame"; }),
          false},
-        {"Task View of Windows 10",
-         with(program(kLeft),
-              [](WindowFacts& w) {
-                  // This class is shared with the Store app's film below, which must count, so
-                  // here the process has to tell them apart.
-                  w.className = L"Windows.UI.Core.CoreWindow";
-                  w.process = L"C:\\Windows\\explorer.exe";
-              }),
-         false},
+        {"Task View of Windows 10", coreWindow(L"C:\\Windows\\explorer.exe"), false},
         {"the snipping overlay",
-         with(program(kLeft),
-              [](WindowFacts& w) {
-                  w.className = L"Windows.UI.Core.CoreWindow";
-                  w.process =
-                      L"C:\\Windows\\SystemApps\\MicrosoftWindows.Client.CBS_cw5n1h2txyewy\\"
-                      L"ScreenClippingHost.exe";
-              }),
+         coreWindow(L"C:\\Windows\\SystemApps\\MicrosoftWindows.Client.CBS_cw5n1h2txyewy\\"
+                    L"ScreenClippingHost.exe"),
          false},
         {"the lock screen, its file name in capitals",
-         with(program(kLeft),
-              [](WindowFacts& w) {
-                  // Windows ignores case in file names, so the spelling must not change the
-                  // result.
-                  w.className = L"Windows.UI.Core.CoreWindow";
-                  w.process =
-                      L"C:\\Windows\\SystemApps\\Microsoft.LockApp_cw5n1h2txyewy\\LOCKAPP.EXE";
-              }),
+         // Windows ignores case in file names, so the spelling must not change the result.
+         coreWindow(L"C:\\Windows\\SystemApps\\Microsoft.LockApp_cw5n1h2txyewy\\LOCKAPP.EXE"),
          false},
         {"a Store app's film in full screen",
-         with(program(kLeft),
-              [](WindowFacts& w) {
-                  // Same class and bounds as the overlays above; only the process path differs,
-                  // and the answer turns round.
-                  w.className = L"Windows.UI.Core.CoreWindow";
-                  w.process = L"C:\\Program Files\\WindowsApps\\Films\\Video.UI.exe";
-              }),
-         true},
+         // Only the process differs from the overlays above, and the answer turns round.
+         coreWindow(L"C:\\Program Files\\WindowsApps\\Films\\Video.UI.exe"), true},
         {"a folder window of explorer in full screen",
          with(program(kLeft),
               [](WindowFacts& w) {
